When yvkctl refuses a numeric operand, the message gives only the allowed range and the word. It does not say what is wrong. An index written as 0x2 is refused with a range that plainly includes 2, and a choice typed as GET is refused beside the word get.

Please make the messages for refused numbers and choices also say why, where the cause is clear: missing, empty, badly written, too small or too large, or differing from a choice only in case. The current wording should stay, with the reason after it. Which operands are accepted must not change.

parseNumber() folds five different conditions into one: a word that starts badly, characters left over after the number, an overflow in strtoll, a value below min and a value above max. Whichever applies, the user gets the same sentence, with the range and the word. The code knows the cause at the moment it evaluates the condition, but throws that knowledge away before it calls fail().

The most misleading case is a hexadecimal word given to integer(), which always reads base 10. The form that reads PATH takes such an integer with the default bounds. For the word "0x2", strtoll reads the 0 and stops at the x, so the message is "PATH must be a number from -2147483648 to 2147483647, not '0x2'". The user sees a number that lies within the range and is still refused. Since unsignedNumber() does take 0x, it is easy to expect that every numeric operand does.

choice() has a smaller version of the same problem. With the choices get and lose, the word "GET" ends in "must be get|lose, not 'GET'". That is correct, but the user has to spot that only the case differs. A missing operand also looks like an empty one, because choice() gets its word from text(), which returns an empty string for a missing operand. Both then appear as ''.

I want to keep the present sentence exactly as it is and put the reason in parentheses after it. Replacing it with a separate sentence for each cause would read a little shorter, but the range and the list of choices are useful for almost every cause. Anything that looks for the present wording inside the message also keeps working. Both messages already share the shape "NAME must be something, not 'word'", so one file-local function can build them, and numbers and choices cannot drift apart in wording. The class declaration can stay as it is, because the new functions need no member access.

In parseNumber() the single condition becomes a chain that picks the reason, and the operand is refused exactly when a reason was found. The order of the chain matters. An empty word comes first, then a bad first character, and only after those may *end be read, because end stays null when strtoll was not called. Leftover characters come before the range, since the value of a half-read word means nothing to the user. The chain tests the same conditions as before, and an empty word already failed the test for a good start, so the set of accepted words stays the same.

With this, "0x2" for PATH gives the old sentence followed by "(it must be written in decimal)". I tie that reason to base 10 together with a hexadecimal prefix. unsignedNumber() passes base 16 for every word with that prefix, so it can never tell the user to avoid a notation that it accepts. The prefix test therefore belongs in one function that both places use, since a second copy could come to disagree with the first. Other leftovers are quoted: "12ab" gets the reason "'ab' cannot be read as part of the number". A lone "-" is quoted whole, because strtoll then converts nothing and leaves end at the start of the word.

For range failures, "too small" or "too large" is enough in decimal. In hexadecimal the range is still printed in decimal, so the user would have to convert the word before comparing. If unsignedNumber() is called with a max of 65536 and the word "0x20000", the message today ends at "not '0x20000'"; it will go on with "(its decimal value 131072 is too large)". When strtoll overflows, it returns a clamped value, which is not what the user typed, so in that case I leave the decimal value out. I save the ERANGE result in a variable right after the call, because later string operations could change errno.

A bad first character needs some care too. A word such as "+5" is refused before strtoll sees it, and the reason should say what may come first. Mentioning '-' helps only where negative values are allowed, so the text depends on whether min is below zero. For unsignedNumber(), whose min is 0, it names only a digit.

In choice() the hint must not change the result. The exact comparison still returns its position at once, and a match that ignores case only stores a hint for the message after the loop. I do not accept "GET" as get, because that would change what the program takes, and I do not guess at abbreviations, because a short word could fit several choices. A word that resembles no choice gets the old message without any parentheses.

Tests should pin down the full messages for "0x2" read by integer(), for a hexadecimal value above max, for an overflowing word, for "+5" with and without a negative min, and for "GET" against get and lose. They should also cover a missing operand next to an empty one, and check that "012" still reads as 12 in unsignedNumber(). If an existing test compares a whole message for equality, it would need the longer text; that still has to be checked.

@@ -3,12 +3,49 @@
  * message instead of stopping at it. The typed readers fetch their word through text(), and
  * integer() and unsignedNumber() leave the syntax and range check to parseNumber(). A caller can
  * thus read all its operands in a row and test ok() once, before it uses any of the values.
+ *
+ * The message for a refused number or choice says what was expected and, where the cause is clear,
+ * gives the reason in parentheses after it.
  */
 #include "ctlarguments.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// The message for an operand that is not what it must be. The reason may be empty.
+std::string refusal(const char* name, const std::string& expected, const std::string& word,
+                    const std::string& reason)
+{
+    return std::string(name) + " must be " + expected + ", not '" + word + "'"
+        + (reason.empty() ? std::string() : " (" + reason + ")");
+}
+
+// text() returns the same empty word for both cases, so the caller passes has() along.
+std::string emptyReason(bool given)
+{
+    return given ? "it is empty" : "it is missing";
+}
+
+bool isHexadecimal(const std::string& word)
+{
+    return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CtlArguments::CtlArguments(std::vector<std::string> operands)
     : m_operands(std::move(operands))
@@ -43,11 +80,25 @@
     char* end = nullptr;
     errno = 0;
     const long long parsed = startsWell ? std::strtoll(word.c_str(), &end, base) : 0;
+    const bool overflowed = errno == ERANGE;
+    std::string reason;
     // A word that starts badly leaves end null, so startsWell has to be tested before *end is
     // read.
-    if (!startsWell || *end != '\0' || errno == ERANGE || parsed < min || parsed > max) {
-        fail(std::string(name) + " must be a number from " + std::to_string(min) + " to "
-             + std::to_string(max) + ", not '" + word + "'");
+    if (word.empty())
+        reason = emptyReason(has(index));
+    else if (!startsWell)
+        reason = min < 0 ? "it must start with a digit or '-'" : "it must start with a digit";
+    else if (*end != '\0' && base == 10 && isHexadecimal(word))
+        reason = "it must be written in decimal";
+    else if (*end != '\0')
+        reason = "'" + std::string(end) + "' cannot be read as part of the number";
+    else if (overflowed || parsed < min || parsed > max) {
+        // The bounds are shown in decimal. After an overflow, parsed is not the value of the word.
+        reason = base == 16 && !overflowed ? "its decimal value " + std::to_string(parsed) : std::string("it");
+        reason += parsed < min ? " is too small" : " is too large";
+    }
+    if (!reason.empty()) {
+        fail(refusal(name, "a number from " + std::to_string(min) + " to " + std::to_string(max), word, reason));
         return false;
     }
     *value = parsed;
@@ -66,7 +117,7 @@
     const std::string word = text(index);
     // The base is chosen here so that a leading zero does not mean octal: "012" is 12, and "0x1F"
     // is 31.
-    const bool hexadecimal = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    const bool hexadecimal = isHexadecimal(word);
     long long value = 0;
     parseNumber(index, name, hexadecimal ? 16 : 10, 0, max, &value);
     return static_cast<uint32_t>(value);
@@ -77,13 +128,16 @@
     const std::string word = text(index);
     uint32_t position = 0;
     std::string allowed;
+    std::string reason = word.empty() ? emptyReason(has(index)) : std::string();
     for (const char* choice : choices) {
         if (word == choice)
             return position;
+        if (equalsIgnoringCase(word, choice))
+            reason = "did you mean '" + std::string(choice) + "'?";
         // The separator is left out only at position 0, so the message lists "get|lose" without a
         // leading bar.
         allowed += (position++ ? "|" : "") + std::string(choice);
     }
-    fail(std::string(name) + " must be " + allowed + ", not '" + word + "'");
+    fail(refusal(name, allowed, word, reason));
     return 0;
 }
